In the real-size window, zooming out and back in does not restore the picture. Odd sizes lose pixels on the way, so a 1001x701 picture comes back as 1000x696 at level 0, and a side only a few pixels long shrinks to 0 and stays there however far the user zooms in again. The picture box's size should depend only on the picture and the zoom level. A nonempty picture should keep at least one pixel each way. A picture opened while the box is still zoomed should be shown at that zoom level, not at the previous picture's size.

The zoom level and the size of the picture box are meant to say the same thing: the picture is shown at 2 to the power of `zoom_level`. In the present code they are kept separately. `KeyPress` changes `zoom_level` by one and then multiplies or divides `picture_box.width` and `picture_box.height` by 2, starting from whatever those fields held before. The level is exact, but the size is a running result of integer divisions.

Integer division rounds down, and the following doubling cannot recover what was dropped. The comment beside the '-' case admits it: an odd size halved and doubled loses a pixel. What it does not say is that the loss grows with the number of steps, because each halving may meet another odd number and each doubling multiplies the earlier losses.

Take a 1001x701 picture with three '-' keys followed by three '+' keys. The width goes 500, 250, 125 and then 250, 500, 1000. The height goes 350, 175, 87 and then 174, 348, 696. The level is back at 0, yet the box is one pixel too narrow and five pixels too short, and because `stretch` is on, the picture is squeezed into that size. With the size taken from the picture, the three zoomed-out sizes are the same as today, and the way back gives 250x175, 500x350 and finally 1001x701.

Small sides fare worse. A side of 5 pixels goes 2, 1, 0, and from 0 every doubling gives 0 again. Six '+' keys then bring the level from -3 to 3, where the side should be 40 pixels, but the box is still empty in that direction. Only resetting the box, as `Closed` does, brings the picture back. A long, thin picture can therefore vanish while the caption goes on announcing new zoom factors.

The cause is that the size is treated as state when it is really a function of two other values. The box holds its own copy of the picture, and that copy's dimensions do not change with zooming, so they are the right starting point for every step. I compute the size from `picture_box.picture` and `zoom_level` each time. The order in which the user reached a level then no longer matters, and one '-' followed by one '+' gives back the size it started from.

I considered keeping the halving and rounding up instead of down. That would prevent the 0, but 5 would go to 3 and then to 6, so the size would still depend on the path. Remembering the unzoomed size in extra fields would work, but it would duplicate what the picture copy already says and would need the class declaration to grow. Two small functions local to this source file are enough.

The length calculation has one case that needs a decision. At level -3 a side of 5 pixels divides to 0, and although deriving the size from the picture would let it come back later, it would still disappear at that level. I therefore hold a nonempty side at one pixel or more. The same side then shows as 2, 1 and 1 pixels at levels -1, -2 and -3, and as 5 at level 0. A picture side of 0 stays 0, because there is nothing to show and inventing a pixel would be wrong.

For repeated zooming out from level 0, the results match the present ones except for that minimum. Dividing by 2 three times and dividing once by 8 both round down to the same integer for nonnegative lengths. Zooming in from level 0 is plain multiplication either way. So the visible difference is confined to zooming in after some zooming out, to sides that would have reached 0, and to boxes whose size did not come from their picture in the first place.

Opening a picture needs the same treatment. Today `OpenPicture` gives the box the new picture's dimensions only when `auto_size` is set, and a box still stretched by a zoom keeps the old size. If the first picture was 400x300 at level 1, the box is 800x600, and a 200x500 picture opened before the window is closed is stretched over 800x600. Sized from the new picture and the level it becomes 400x1000, which has the right proportions. At level 0 with `auto_size` on, the calculation returns the picture's own dimensions, so an ordinary opening is the same as before.

I keep `zoom_level` across such an opening rather than resetting it, since ending the zoom is already the job of `Closed`. The opening caption is also left alone, so a picture opened while zoomed has no zoom suffix until the next step rebuilds the caption. The real-size window calls `Closed` on its controller, and it probably does so between two ordinary openings, so this case should be rare in practice.

Once both keys size the box the same way, the '+' and '-' cases differ only in the sign of the step and in the scroll arithmetic. I fold them into one case with a `step` of 1 or -1, so the two directions cannot drift apart again. The limit test becomes a check on the level the key would reach: at level 3 a '+' would give 4 and returns `kNone`, and at level -3 a '-' would give -4 and does likewise. Both leave the state untouched, as now. `auto_size` stays off and `stretch` stays on after any step, including one that returns to level 0.

The scroll positions still double and halve from their current values. Unlike the box size they have no unzoomed source to derive from, because the user can scroll between two steps and the window writes the current position before a key is handled. A scroll of 151 halved and doubled therefore still comes back as 150. That moves the view by one pixel but does not distort the picture, so I leave it and say so in the comment.

`Closed` already assigns the picture's own dimensions after setting `zoom_level` to 0, so it can use the same sizing function without a change in result. That leaves one rule for the size instead of several assignments that must agree. The comment at the top of the source also has to change, because it describes the box's width and height as part of the zoom state. The pointer readout probably relates positions to the box's size, so it should benefit from the restored pixels without being touched.

A test should open a 1001x701 picture, press '-' three times and '+' three times, and expect a 1001x701 box at level 0. A second should use a 5-pixel side and expect 2, 1 and 1 going out, then 40 at level 3. A third should open a picture of different proportions while the zoom is still on and expect its own dimensions scaled by the level. The returned `KeyResult` at both limits and the doubling of a scroll of 150 to 300 deserve checks too. One thing to verify is any existing test that pins the lost pixel, or that zooms a box whose size was never taken from its picture, since the size now always comes from the picture.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of the real-size window, which the window reads after each call. OpenPicture or
  * OpenHeader fills the boxes, caption and size and sets the mode, and Shown records the caption
- * that the zoom captions extend. KeyPress and Wheel rescale the picture box and the scroll
- * positions by powers of two, and PointerAt turns a pointer position into the status readout
- * through the dialog kept by OpenPicture. Closed undoes the zoom. Zoom state is zoom_level
- * together with the box's width, height and stretch flag, and ZoomCaption rebuilds the caption
- * from base_caption each time, so Shown must run before the first zoom.
+ * that the zoom captions extend. KeyPress and Wheel change zoom_level one step at a time, and
+ * each step sizes the picture box from the picture's own size and zoom_level, so that no rounding
+ * is carried from one step to the next; the scroll positions are doubled or halved from their
+ * current values. PointerAt turns a pointer position into the status readout through the dialog
+ * kept by OpenPicture. Closed undoes the zoom. Zoom state is zoom_level together with the box's
+ * auto-size and stretch flags; the box's width and height follow from it. ZoomCaption rebuilds
+ * the caption from base_caption each time, so Shown must run before the first zoom.
  */
 #include "browser/dialog/real_size_controller.h"
 
@@ -19,6 +21,26 @@
 
 namespace kivrel {
 
+namespace {
+
+// The window pixels that `length` picture pixels take at 2 to the power `zoom_level`. Zooming out
+// rounds down but keeps at least one pixel of a nonempty side; e.g. 5 picture pixels show as 2, 1
+// and 1 at levels -1, -2 and -3, and as 40 at level 3.
+int32_t ZoomedLength(int32_t length, int32_t zoom_level) {
+  if (length <= 0) return 0;
+  const int32_t scale = 1 << std::abs(zoom_level);
+  return zoom_level >= 0 ? length * scale : std::max(1, length / scale);
+}
+
+// Sizes the box for its picture at `zoom_level`. The box's previous size plays no part, so a level
+// always gives the same size, whichever steps led to it.
+void SizeToZoom(PictureBox& box, int32_t zoom_level) {
+  box.width = ZoomedLength(box.picture.width(), zoom_level);
+  box.height = ZoomedLength(box.picture.height(), zoom_level);
+}
+
+}  // namespace
+
 void RealSizeController::OpenPicture(const BrowserController& dialog, int32_t screen_width,
                                      int32_t screen_height) {
   header_box.visible = false;
@@ -31,12 +53,9 @@
   height = static_cast<int32_t>(std::min<int64_t>(screen_height, int64_t{shown.height()} + 40));
   // The box keeps its own copy, and PointerAt scales pointer positions against this copy's size.
   picture_box.picture.CopyFrom(shown);
-  // Only an auto-sized box takes the new picture's dimensions; a box still stretched by a zoom
-  // keeps its size.
-  if (picture_box.auto_size) {
-    picture_box.width = picture_box.picture.width();
-    picture_box.height = picture_box.picture.height();
-  }
+  // The box takes the new picture's dimensions at the current zoom level: level 0 after Closed, or
+  // the level still set when the window was zoomed and not closed since.
+  SizeToZoom(picture_box, zoom_level);
   // A new picture starts unscrolled, with no readout until the pointer moves.
   scroll_x = 0;
   scroll_y = 0;
@@ -72,34 +91,25 @@
     case 27:
       return KeyResult::kClose;
     case '+':
+    case '-': {
       // Zoom stops at kMaxZoomLevel steps each way (x8 to x1/8); past the cap the key does nothing
       // and reports kNone.
-      if (zoom_level >= kMaxZoomLevel) return KeyResult::kNone;
-      ++zoom_level;
+      const int32_t step = key == '+' ? 1 : -1;
+      if (std::abs(zoom_level + step) > kMaxZoomLevel) return KeyResult::kNone;
+      zoom_level += step;
       // With auto size off and stretch on, the box's own width and height set the shown size
       // rather than the picture's.
       picture_box.auto_size = false;
       picture_box.stretch = true;
-      picture_box.width *= 2;
-      picture_box.height *= 2;
+      SizeToZoom(picture_box, zoom_level);
       // Scroll positions scale with the picture, so the same picture point stays at the window's
-      // corner; e.g. a scroll of 150 becomes 300.
-      scroll_x *= 2;
-      scroll_y *= 2;
+      // corner; e.g. a scroll of 150 becomes 300. The user may have scrolled since the last step,
+      // so they start from their current values, and halving an odd one drops half a pixel.
+      scroll_x = step > 0 ? scroll_x * 2 : scroll_x / 2;
+      scroll_y = step > 0 ? scroll_y * 2 : scroll_y / 2;
       ZoomCaption();
       return KeyResult::kZoomed;
-    case '-':
-      if (zoom_level <= -kMaxZoomLevel) return KeyResult::kNone;
-      --zoom_level;
-      picture_box.auto_size = false;
-      picture_box.stretch = true;
-      // Each step starts from the current size: an odd size halved and doubled loses a pixel.
-      picture_box.width /= 2;
-      picture_box.height /= 2;
-      scroll_x /= 2;
-      scroll_y /= 2;
-      ZoomCaption();
-      return KeyResult::kZoomed;
+    }
     default:
       return KeyResult::kNone;
   }
@@ -147,8 +157,8 @@
   zoom_level = 0;
   picture_box.auto_size = true;
   picture_box.stretch = false;
-  picture_box.width = picture_box.picture.width();
-  picture_box.height = picture_box.picture.height();
+  // At level 0 this is the picture's own size.
+  SizeToZoom(picture_box, zoom_level);
   // Header mode hands the window back as picture mode expects it.
   header_box.visible = false;
   picture_box.visible = true;
